On FAT32, Windows clears the high half of the first-cluster number in a folder's entry when the folder is deleted. The deleted-data scan takes the remaining low half as the whole number, so a folder that began above cluster 65,535 is looked for in the wrong place and comes out empty, although its contents may still be on the disk. The scan should recognise such a folder at its real first cluster while that cluster is still free, list it under that number and read its contents. Folders that cannot be recognised this way should be treated as they are today.

A deleted folder waits in deleted_ until its turn comes in ReadFolders. There the code takes the DeletedFolder, passes it to ListDeleted, and uses d.cluster both for the range check and for visited_. That number is whatever the directory entry held, and nothing between the entry and these lines questions it. The only test is HoldsOtherFolder, which asks whether some other folder now occupies that cluster.

On FAT32 the first cluster is stored in two 16-bit words of the entry, and Windows clears the high word on deletion. A folder that began at 0x51234 is then found with cluster 0x1234. That cluster has nothing to do with the folder. If it holds another folder, ListDeleted takes the branch for a reused cluster, and the folder is listed empty under an id above every cluster number. If it holds file data, the folder gets the id 0x1234, and reading it gives nothing, because a folder's first cluster must begin with the dot entries. There is a further loss: two deleted folders whose numbers share the low word end up with the same id, and the folder list drops the second of them.

The missing half can be recovered with good certainty, because a folder's first cluster describes itself. Its "." entry carries the full cluster number, its ".." entry carries the parent's, and "." also repeats the creation date and time of the folder's own entry. I can therefore try the clusters whose low word matches and accept one only if all of these agree. BeginsFolder makes that comparison on the first sector of a cluster. It asks for that sector with the folder argument set to false, so an unreadable candidate is not counted as a lost folder sector. Read clears its buffer first, so a failed read simply fails the name comparison.

FirstClusterOf decides when to search. On FAT16 the number is complete in the low word, so the function returns it at once. The same goes for a number of 0x10000 or more, whose high word clearly survived, and for a volume where low + kHighWordStep is not below ClusterEnd, since there is no other candidate. Otherwise it looks at the cluster the entry names, and if the folder really begins there, that number stands. This covers folders that always lived in the low range.

For the other candidates I also require that ClusterFree says the cluster is free. Deleting a folder frees its clusters, so the folder I want should be there. The check also protects renamed folders. A rename can leave a deleted entry with the old name while the folder lives on at its old cluster under the new one, with the same parent and creation time. Without the check the search would find the live folder, and the list would drop the old name as a duplicate. With it, the old name is handled as it is now. The FAT lookup also runs before the sector read, so clusters in use cost no read of their own.

I considered trusting the entry and searching only when HoldsOtherFolder returns true. That would miss the case where the low cluster holds file data or is blank, because HoldsOtherFolder only recognises a cluster that begins with dot entries. Asking directly whether this folder begins here covers both situations with one test.

The search could be slow on a large volume with many deleted folders, since a failed search visits all the candidates. A subfolder is usually allocated near its parent, so I try the parent's high word first and then the rest in ascending order. On a volume with a ClusterEnd of 0x200000 there are at most 31 candidates besides the low one, and only the free ones are read. The largest FAT32 volumes have up to about four thousand, which I accept because each costs at most one sector besides its FAT lookup.

Take that volume and the folder from 0x51234, deleted from the root, with a live folder now at 0x1234. Today d.cluster stays 0x1234, HoldsOtherFolder is true, and the folder is listed without contents. With the search, 0x1234 fails the comparison. The parent is 0, so its high word adds no new candidate, and the loop tries 0x11234, 0x21234, 0x31234, 0x41234 and then 0x51234, where the dot entries match. The folder is listed with id 0x51234 and its entries are read from there.

Now suppose that folder holds a deleted subfolder from 0x5A000, stored as 0xA000. Its parent is recorded as 0x51234, so the first candidate after the low one is 0x5A000, and it matches immediately. This works only because the parent was listed under its real number, since ".." in the subfolder names 0x51234. Recovering the number before listing is thus what lets whole deleted trees come back.

For that reason I store the result in d.cluster before ListDeleted runs, so the listing, the range check and visited_ all use the same value. The reference to the DeletedFolder has to become non-const. The search happens before the folder is added, so a pause or stop during one of its reads still finds the lists consistent. It also happens between directories, when no entry names point into the reader's buffer.

There are limits. If the folder's first sector has been overwritten, no candidate matches, the low number is returned, and the result is the same as now. A folder whose real number has a low word of 0 looks as if it named no cluster, and the reader passes such entries over before they get here. Deleted files lose the same half, but their data says nothing about where it belongs, so I leave them alone. When two deleted entries describe the same freed folder, both find the same cluster and the second is dropped, as already happens for two entries with the same number.

A test should use a FAT32 image with more than 0x20000 clusters and a deleted folder in the upper range with its high word cleared. It should check the folder's id and contents, and those of a nested deleted folder. Further cases should give "." another creation time, mark the matching cluster as in use, and place a folder genuinely in the low range. In all three the low number should be kept.

@@ -11,7 +11,9 @@
 #include "platform/UiHooks.h"
 
 #include <QString>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +26,16 @@
     page->Repaint();
     return 1;
 }
+
+// Cluster numbers with the same low word lie this far apart.
+constexpr uint32_t kHighWordStep = 0x10000;
+
+// The fields of a directory entry that tell which folder a cluster begins.
+constexpr size_t kEntryNameBytes = 11;
+constexpr size_t kEntryCreatedTime = 14;
+constexpr size_t kEntryCreatedDate = 16;
+constexpr size_t kEntryClusterHigh = 20;
+constexpr size_t kEntryClusterLow = 26;
 
 class FatDeletedScan {
 public:
@@ -33,6 +45,8 @@
 
 private:
     // A deleted folder's entry, listed when its turn comes: its first cluster is checked then.
+    // On FAT32 the deletion may have cleared the high word of cluster; FirstClusterOf finds the
+    // whole number before the folder is listed.
     struct DeletedFolder {
         QByteArray ansi;
         QString wide;
@@ -48,6 +62,9 @@
     void HandleEntry(const FatFoundEntry &e, uint32_t parent, bool inDeleted);
     void Enqueue(FolderRecord *folder);
     FolderRecord *ListDeleted(const DeletedFolder &d);
+    static uint32_t EntryCluster(const uint8_t *entry);
+    bool BeginsFolder(uint32_t cluster, const DeletedFolder &d);
+    uint32_t FirstClusterOf(const DeletedFolder &d);
 
     AnalysisPage *page_;
     FatDirectoryReader reader_;
@@ -71,6 +88,53 @@
         queue_.push_back({folder, 0});
 }
 
+// The first cluster a FAT32 directory entry names, from both its words.
+uint32_t FatDeletedScan::EntryCluster(const uint8_t *entry)
+{
+    const uint32_t high = qFromLittleEndian<quint16>(entry + kEntryClusterHigh);
+    const uint32_t low = qFromLittleEndian<quint16>(entry + kEntryClusterLow);
+    return (high << 16) | low;
+}
+
+// The cluster begins with the "." and ".." of this very folder: "." names the cluster itself and
+// gives the creation time of the folder's entry, ".." names its parent (0: the root).
+bool FatDeletedScan::BeginsFolder(uint32_t cluster, const DeletedFolder &d)
+{
+    const uint64_t lba = WorkingGeometry.ClusterBaseLba + uint64_t(cluster) * reader_.SectorsPerCluster();
+    const uint8_t *dot = reader_.Read(lba, 1, false);
+    const uint8_t *dotDot = dot + FatDirEntryBytes;
+    if (std::memcmp(dot, ".          ", kEntryNameBytes) != 0
+        || std::memcmp(dotDot, "..         ", kEntryNameBytes) != 0)
+        return false;
+    return EntryCluster(dot) == cluster && EntryCluster(dotDot) == d.parent
+           && qFromLittleEndian<quint16>(dot + kEntryCreatedDate) == d.times.t2.low
+           && qFromLittleEndian<quint16>(dot + kEntryCreatedTime) == d.times.t2.high;
+}
+
+// The folder's first cluster with the high word its deletion may have cleared: a free cluster
+// with the same low word that begins this folder, else the number its entry gives.
+uint32_t FatDeletedScan::FirstClusterOf(const DeletedFolder &d)
+{
+    const uint32_t low = d.cluster;
+    const uint32_t end = reader_.ClusterEnd();
+    if (!reader_.Fat32() || low >= kHighWordStep || low + kHighWordStep >= end)
+        return low;
+    if (low >= 2 && BeginsFolder(low, d))
+        return low;
+    const auto holds = [&](uint32_t cluster) {
+        return cluster < end && reader_.ClusterFree(cluster) && BeginsFolder(cluster, d);
+    };
+    // A folder mostly lies near its parent: the parent's high word is tried first.
+    const uint32_t besideParent = (d.parent & ~(kHighWordStep - 1)) | low;
+    if (besideParent != low && holds(besideParent))
+        return besideParent;
+    for (uint32_t cluster = low + kHighWordStep; cluster < end; cluster += kHighWordStep) {
+        if (cluster != besideParent && holds(cluster))
+            return cluster;
+    }
+    return low;
+}
+
 FolderRecord *FatDeletedScan::ListDeleted(const DeletedFolder &d)
 {
     // Its cluster now holds another folder: its own entries are gone, and the other's are not its.
@@ -111,7 +175,8 @@
         queue_.pop_front();
         FolderRecord *folder = work.folder;
         if (!folder) {
-            const DeletedFolder &d = deleted_[work.deleted];
+            DeletedFolder &d = deleted_[work.deleted];
+            d.cluster = FirstClusterOf(d);
             folder = ListDeleted(d);
             const uint32_t id = d.cluster;
             if (!folder || id < 2 || id >= reader_.ClusterEnd() || !visited_.insert(id).second)
